Several benchmarks in the links and tables set can report a time for work that did not happen. Link detection is never checked, the table insert command's result is ignored, and a merge covering too few columns passes. A body that reads back without its tables also passes. Where a failure is noticed, the message does not say whether the command or its undo went wrong, or whether the body was foreign or damaged. These runs should end with an error saying which step failed and, for tables, what was found. Timings of successful runs should stay comparable.

A benchmark that times a command is only useful if the command did its work. If the command quietly does nothing, the figure gets better and looks like a speed-up. Some loops here already guard against that with SkipWithError, but others do not, and the messages that exist are too vague to act on. I want the runs for link detection, table insertion, merge and delete, and the body to fail clearly when their work is missing.

Link detection is the barest case. The loop calls DetectURL and goes straight to the next round, and afterwards SetLabel writes "address linked" for argument 1 whatever happened. If detection stopped recognising the address, the run would still carry that label, with a time for scanning a word and leaving it alone. The opposite fault, a plain word turned into a link, would be just as invisible under argument 0.

The check I want reads the format of the word's first character after the call and passes it to IsLinkFormat, which the command headers declare. A cursor's charFormat describes the character before the cursor, so the cursor has to stand at text.size() + 1. I use a fresh cursor on the document instead of the editor's own caret. The command may well give the caret a plain format so that typing continues unlinked, and the caret's format would then say nothing reliable about the word.

This check needs the clock stopped, which costs one more PauseTiming and ResumeTiming pair per round. The loop already resumes the clock right before DetectURL, so a pair per round is nothing new here, but the microsecond figure may rise by the cost of the extra pair. Checking once after the loop would avoid that. However, it would only cover the last round, and the other loops that check do so every round, so I prefer the check inside the loop.

InsertNewTable returns a bool that is false when the table could not be made, and both the warm-up call and the timed call discard it. With a false result the loop would time a refused command and then repaint an editor without the new table. The timed call should only store the result, and the test belongs after PauseTiming, so the measured span gains nothing but a bool. A failed warm-up can return at once, because no timing has started and SkipWithError has already marked the run.

In the merge and delete run, the current code folds two questions into one condition. It computes changed, undoes the command, and then reports "the command or its undo did not give the expected table" if anything is off. Whoever reads that has to debug both halves. Testing before the undo separates them: if the command failed, the run stops there with the table as the command left it, and only a table that did change goes on to be undone.

The merge condition is also weaker than the run's name. It looks only at rowSpan() == 3 for cell 10/2, while the step is a merge of 3 x 4 cells. Suppose the merge joined only one column, so that the cell spans 3 rows and 1 column. Under the present condition changed is true, the undo restores the table, and the run passes. With columnSpan() == 4 required as well, the same table ends the run with "merging 3 x 4 cells left 50 x 20 cells, cell 10/2 spanning 3 x 1".

The delete side keeps its condition of 47 rows. If the command did nothing, the present code gives the combined message, which fits a failed undo equally well. The new message is "deleting 3 rows left 50 x 20 cells, cell 10/2 spanning 1 x 1", and the 50 shows at once that no row went. If the delete worked but the undo did not, the text starts with "undo after deleting 3 rows" and gives 47 x 20 cells.

The run with Qt's own calls needs the same treatment, because it is the yardstick for the commands. mergeCells returns nothing, so a call that had no effect would pass today: the check after the undo sees 50 rows and a span of 1, exactly what an untouched table shows. Sharing the two predicates and the message between both functions keeps the pair judged by the same rule. Two separate copies could drift apart, and then the comparison would mean less.

The message helper has one edge of its own. It reads cell 10/2 from a table that is known to be wrong, and a delete that removed far too much could leave fewer than eleven rows. cellAt then gives an invalid cell, and asking that cell for its span is not safe. The helper therefore tests isValid first and reports 0 x 0 when the cell is gone. The predicate for the restored table looks at the row count before it touches the cell, as the present condition does.

For the body, ReadBody answers Ok, Foreign or Damaged, and the present code reduces the last two to "the body did not read back". These answers point to different faults: a foreign body suggests a wrong tag or version at the start, a damaged one a fault further in. Keeping the answer in a variable lets the message name which it was. The elapsed time is then added right after the read, before any test, so read_ms for a good run still covers opening the buffer and reading, and none of the checks.

An Ok answer is not enough either. The reader treats an empty rest as an empty document, so if BodyBytes returned no bytes at all, the read would succeed and the run would report an excellent time. Counting the child frames of the root frame closes that hole, since the text holds three tables at its top level. An empty body now gives "the body of 0 bytes read back with 0 tables instead of 3". The count falls inside the iteration's own time, but it is a look at a short list against a whole write and read, so I do not pause the clock for it.

I pass the composed texts to SkipWithError through qPrintable, which yields a const char*. The existing calls pass string literals, so this stays with a form the function already accepts here, and the temporary QString lives until the call ends. Every failing branch inside a loop leaves with break before ResumeTiming, as the current branches do, because the timer must not be resumed once a run has been skipped.

There is no separate test for a benchmark, so the checks themselves have to pin the behaviour. What should be confirmed is that all these runs still finish without an error, and that forcing a fault, such as expecting 4 tables instead of 3 for a moment, produces the intended text. The labels, iteration counts and counter names stay as they are, so results can still be compared with earlier ones, apart from the small pause cost in link detection.

@@ -95,6 +95,16 @@
         QApplication::processEvents();
         state.ResumeTiming();
         link->DetectURL(w.Edit);
+        state.PauseTiming();
+        // charFormat is that of the character before the cursor: the word's first one.
+        QTextCursor c(w.Edit->document());
+        c.setPosition(int(text.size()) + 1);
+        const bool linked = IsLinkFormat(c.charFormat());
+        if (linked != (state.range(0) != 0)) {
+            state.SkipWithError(linked ? "the plain word became a link" : "the address did not become a link");
+            break;
+        }
+        state.ResumeTiming();
     }
     state.SetLabel(state.range(0) ? "address linked" : "plain word");
 }
@@ -131,7 +141,11 @@
 {
     Window w;
     auto* insert = new TrvActionInsertTable(&w.Module);
-    insert->InsertNewTable(w.Edit, 20, 20, -100);   // warm-up: fonts and caches
+    // Warm-up: fonts and caches.
+    if (!insert->InsertNewTable(w.Edit, 20, 20, -100)) {
+        state.SkipWithError("the insert command made no table in the warm-up");
+        return;
+    }
     w.Edit->viewport()->repaint();
     PaintClock paint;
     for (auto _ : state) {
@@ -139,8 +153,12 @@
         w.Edit->clear();
         QApplication::processEvents();
         state.ResumeTiming();
-        insert->InsertNewTable(w.Edit, 20, 20, -100);
-        state.PauseTiming();
+        const bool made = insert->InsertNewTable(w.Edit, 20, 20, -100);
+        state.PauseTiming();
+        if (!made) {
+            state.SkipWithError("the insert command made no table");
+            break;
+        }
         paint.Paint(w.Edit->viewport());
         state.ResumeTiming();
     }
@@ -180,6 +198,39 @@
     c.setPosition(t->cellAt(r0, c0).firstCursorPosition().position());
     c.setPosition(t->cellAt(r1, c1).firstCursorPosition().position(), QTextCursor::KeepAnchor);
     edit->setTextCursor(c);
+}
+
+// The 50 x 20 table after its step: 3 x 4 cells merged from cell 10/2 on, or 3 rows deleted.
+bool StepDone(const QTextTable* t, bool merge)
+{
+    if (!merge)
+        return t->rows() == 47;
+    const QTextTableCell cell = t->cellAt(10, 2);
+    return cell.rowSpan() == 3 && cell.columnSpan() == 4;
+}
+
+// The 50 x 20 table as it was built: every row there, cell 10/2 on its own.
+bool StepUndone(const QTextTable* t)
+{
+    if (t->rows() != 50)
+        return false;
+    const QTextTableCell cell = t->cellAt(10, 2);
+    return cell.rowSpan() == 1 && cell.columnSpan() == 1;
+}
+
+// Ends the run with the step that failed (or its undo) and the table it left;
+// a span of 0 x 0: the table has no cell 10/2 any more.
+void SkipWithTable(benchmark::State& state, const QTextTable* t, bool merge, bool undo)
+{
+    const QTextTableCell cell = t->cellAt(10, 2);
+    const QString message = QStringLiteral("%1%2 left %3 x %4 cells, cell 10/2 spanning %5 x %6")
+                                .arg(undo ? QStringLiteral("undo after ") : QString())
+                                .arg(merge ? QStringLiteral("merging 3 x 4 cells") : QStringLiteral("deleting 3 rows"))
+                                .arg(t->rows())
+                                .arg(t->columns())
+                                .arg(cell.isValid() ? cell.rowSpan() : 0)
+                                .arg(cell.isValid() ? cell.columnSpan() : 0);
+    state.SkipWithError(qPrintable(message));
 }
 
 // Merging 3 x 4 cells or deleting 3 rows of a 50 x 20 table; undone between
@@ -204,10 +255,13 @@
         action->ExecuteOn(w.Edit);
         state.PauseTiming();
         paint.Paint(w.Edit->viewport());
-        const bool changed = merge ? t->cellAt(10, 2).rowSpan() == 3 : t->rows() == 47;
+        if (!StepDone(t, merge)) {
+            SkipWithTable(state, t, merge, false);
+            break;
+        }
         w.Edit->document()->undo();
-        if (!changed || t->rows() != 50 || t->cellAt(10, 2).rowSpan() != 1) {
-            state.SkipWithError("the command or its undo did not give the expected table");
+        if (!StepUndone(t)) {
+            SkipWithTable(state, t, merge, true);
             break;
         }
         state.ResumeTiming();
@@ -233,9 +287,13 @@
             t->removeRows(20, 3);
         c.endEditBlock();
         state.PauseTiming();
+        if (!StepDone(t, merge)) {
+            SkipWithTable(state, t, merge, false);
+            break;
+        }
         w.Edit->document()->undo();
-        if (t->rows() != 50 || t->cellAt(10, 2).rowSpan() != 1) {
-            state.SkipWithError("undo did not give the table back");
+        if (!StepUndone(t)) {
+            SkipWithTable(state, t, merge, true);
             break;
         }
         state.ResumeTiming();
@@ -258,11 +316,21 @@
         TL2Document doc;
         QBuffer in(const_cast<QByteArray*>(&body));
         in.open(QIODevice::ReadOnly);
-        if (ReadBody(&in, &doc) != TBodyRead::Ok) {
-            state.SkipWithError("the body did not read back");
-            break;
-        }
+        const TBodyRead read = ReadBody(&in, &doc);
         readNanos += t.nsecsElapsed();
+        if (read != TBodyRead::Ok) {
+            state.SkipWithError(read == TBodyRead::Foreign ? "the body just written reads as foreign"
+                                                           : "the body just written reads as damaged");
+            break;
+        }
+        // No bytes at all read as an empty document, which is Ok too.
+        const qsizetype tables = doc.rootFrame()->childFrames().size();
+        if (tables != 3) {
+            state.SkipWithError(qPrintable(QStringLiteral("the body of %1 bytes read back with %2 tables instead of 3")
+                                               .arg(body.size())
+                                               .arg(tables)));
+            break;
+        }
     }
     state.counters["read_ms"] = state.iterations() ? readNanos / 1e6 / double(state.iterations()) : 0.0;
 }
